Holding down a spin arrow on the axis page is needlessly expensive. Each repeat steps one level limit, yet the whole page is then shown again, and level boxes are rewritten even when their text has not changed. While the level range is user-defined and the displayed page is current, a step should refresh just the level limits and their engineering texts. A pending change of mode or step choice must still bring up its limits at the next successful step. Times typed by the user may keep their typed form during a step, and an unchanged level box may keep its caret and selection.

OnSpin is the page's one path that runs in quick succession, because the arrow buttons auto-repeat while they are held. Each call reads the page with UpdateData(true), moves m_dUserMin or m_dUserMax by delta, and ends with UpdateData(false). That last call copies all the page's members back to their controls, although the step itself changed a single double. The time limits are part of that exchange, and they are probably the dearest part, since DDX_ZRTime formats a locale date and time for each box.

Most of that output is redundant straight after a successful read. The check boxes and radio groups have just been copied into the members, so writing them back changes nothing. The time boxes hold either the user's own times, which the read has probably just parsed, or computed limits that a step of the level range does not affect. Only the level boxes and the two engineering texts can really need an update.

I keep the full read at the start. It is what makes a step begin from the number typed last, and it is also what refuses the step when a box cannot be read. Reading only the two level boxes would be cheaper still, but then an unreadable time would no longer stop a step, and that is a change of behaviour I do not want to bring in for speed. The saving therefore comes entirely from the showing half.

The risk in a partial refresh is a page whose boxes are behind its mode. OnRadioClicked has exactly such a path: when UpdateData(true) fails, it still reads the two radio groups into m_nXMode and m_nYMode, but it shows nothing. Today the next successful spin step repairs this by accident, because it shows everything. If OnSpin simply stopped doing that, the boxes could keep the limits of the earlier mode.

Comparing m_nXMode before and after the read in OnSpin does not catch this case, because the failed click has already stored the new mode. The page has to remember that a click went unshown. A member flag would be the obvious place for it, but that means changing the class declaration for something internal to this file. A dynamic property on the page does the job: the failed click sets it, and DoDataExchange clears it whenever the page is shown. The name is a constant in the anonymous namespace, and I include QVariant because the property travels as one.

I still compare m_nXMode and m_bStep across the read. They can differ when a control has changed without a show having followed, for example when the step box is clicked outside Best fit. In that case, or when the property is set, or when m_nYMode is not 2, OnSpin falls back to UpdateData(false) as before. The fallback costs what a step costs today, and it clears the property, so the steps that follow are cheap again.

On the short path I pass both limits through ExchangeLevel and then call ShowEngineering. Refreshing only the limit that moved is tempting, but the user may have typed a new maximum before stepping the minimum. The maximum box and its engineering text then need the new value too, and today they get it. Showing both limits keeps that.

ExchangeLevel itself now compares the formatted text with what the box holds, and calls setText only when they differ. With a minimum of 20.0 and a maximum of 80.0, a step of +1 on the minimum currently sets both boxes, to "21.0" and "80.0". With the comparison only the minimum box is set. If the user had typed "80" as the maximum, the texts differ and the box still becomes "80.0". At the top limit, a minimum of 319.0 is clamped to 319.0 on each repeat, so holding the arrow there no longer touches either box once both show their formatted text.

Two side effects are visible. setText moves the caret to the end and drops the selection, so a box whose text is already right now keeps both. A user-defined time typed in a shorter form stays as typed during a step, whereas today it is rewritten in the standard form. The value read from it is the same, and the next full show still rewrites it. Whether any class derives from this page and relies on OnSpin showing its own extra controls still has to be checked.

A test should step each arrow with the level range user-defined and check the moved box, the other box after an unformatted number was typed there, and the engineering texts with units in display mode 1. The important one makes a radio click fail on an unreadable level, corrects the text, steps, and expects the time boxes to show the limits of the newly chosen mode.

@@ -2,14 +2,16 @@
  * Moves the axis settings between the page's public fields and its controls, and keeps the shown
  * limits in step with the chosen modes. DoDataExchange serves both directions: showing picks the
  * limits of the current mode, reading stores limits only for the user-defined modes. Radio and
- * spin clicks therefore read the page first, change the state and then show it again. OnKillActive
- * adds the check that needs both level limits.
+ * spin clicks therefore read the page first, change the state and then show it again. A spin arrow
+ * repeats while it is held, so its step shows just the level limits again when the other controls
+ * already agree with the fields. OnKillActive adds the check that needs both level limits.
  */
 #include "views/ui/history_properties.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,9 @@
 // The two ranges are one step apart, so a minimum at its top limit of 319.0 still leaves room for
 // a maximum of 320.0.
 constexpr double kMinLow = -320.0, kMinHigh = 319.0, kMaxLow = -319.0, kMaxHigh = 320.0;
+// Dynamic property of the page, true after a radio or step click that could not read the page: the
+// boxes may then still show the limits of the earlier choice. Showing the page clears it.
+constexpr char kLimitsStale[] = "limitsStale";
 
 // "%1.1f" to the control; from it a number within the limits, else the exchange fails.
 void ExchangeLevel(platform::DataExchange& dx, int id, double& value, double low, double high)
@@ -37,7 +42,11 @@
     if (!edit)
         return;
     if (!dx.m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(platform::FormatClassic("%1.1f", value)));
+        // A box that shows the text already is left alone, which saves its layout and painting and
+        // keeps its caret and selection.
+        const QString text = QString::fromStdString(platform::FormatClassic("%1.1f", value));
+        if (edit->text() != text)
+            edit->setText(text);
         return;
     }
     bool ok = false;
@@ -82,6 +91,7 @@
         ExchangeLevel(dx, kMin, low, kMinLow, kMinHigh);
         ExchangeLevel(dx, kMax, high, kMaxLow, kMaxHigh);
         ShowEngineering();
+        setProperty(kLimitsStale, false);
     } else {
         // m_nXMode still holds the mode that was on show, because the radio groups are read last.
         // In the other modes the boxes hold computed limits, and reading those would overwrite the
@@ -174,7 +184,9 @@
         UpdateData(false);
         return;
     }
-    // The values cannot be read: only the two radio groups are.
+    // The values cannot be read: only the two radio groups are. The boxes keep their texts, so the
+    // next spin step that can read the page has to show all of it.
+    setProperty(kLimitsStale, true);
     platform::DataExchange dx(this, true);
     platform::DDX_Radio(dx, 1172, m_nXMode);
     platform::DDX_Radio(dx, 1175, m_nYMode);
@@ -182,6 +194,8 @@
 
 void CHistoryProperties::OnSpin(int id, int delta)
 {
+    const int shownMode = m_nXMode;
+    const int shownStep = m_bStep;
     // The boxes are read first, so the step starts from the number typed last; if they cannot be
     // read, there is no step.
     if (!UpdateData(true))
@@ -192,7 +206,19 @@
         m_dUserMin = std::clamp(m_dUserMin + delta, kMinLow, kMinHigh);
     else
         m_dUserMax = std::clamp(m_dUserMax + delta, kMaxLow, kMaxHigh);
-    UpdateData(false);
+    // The whole page is shown when its boxes may be behind the choices: after a click that could not
+    // read the page, or when the read has just brought another time mode or step choice.
+    if (m_nYMode != 2 || m_nXMode != shownMode || m_bStep != shownStep ||
+        property(kLimitsStale).toBool()) {
+        UpdateData(false);
+        return;
+    }
+    // Otherwise the times, check boxes and radio groups agree with the fields already. Both levels
+    // are shown, since the one that did not move may have been typed anew.
+    platform::DataExchange dx(this, false);
+    ExchangeLevel(dx, kMin, m_dUserMin, kMinLow, kMinHigh);
+    ExchangeLevel(dx, kMax, m_dUserMax, kMaxLow, kMaxHigh);
+    ShowEngineering();
 }
 
 bool CHistoryProperties::OnCommand(platform::WPARAM wp, platform::LPARAM lp)
